The multipart parser does not understand MIME header folding. When a client wraps a long Content-Disposition so that it continues on an indented line, the whole body is refused as malformed. If the continuation contains a colon, as in a Windows path, it is stored as a separate header instead and the filename is lost from Content-Disposition.

Within a part, an indented line after a header should count as part of that header, even when it looks like a header itself. A quoted parameter value should also be read without its quotes when white space follows the equals sign, in Content-Type as well.

The loop in parse splits a part's header block at '\n', drops a trailing '\r', and treats each resulting line as a complete header. MIME lets a sender break a long header and continue it on a line that starts with a space or a tab. The loop has no notion of that, so it looks for a colon in the continuation as if it were a new header. Everything that goes wrong follows from this one assumption.

There are two different outcomes. Take a Content-Disposition line `form-data; name="pdf";` followed by an indented ` filename="a b.pdf"`. The second line has no colon, so indexOf gives -1, and the body fails with "intestazione malformata nella parte". If the second line is ` filename="C:\in\a.pdf"`, the colon is at index 12. The loop then stores a header named `filename="c` with the value `\in\a.pdf"`, and Content-Disposition keeps only `form-data; name="pdf";`. This second case is worse, because the header lines raise no error and the filename is simply missing from the value where it belongs.

I will move the header reading into a helper, readHeaders, which appends an indented line to the value of the header before it. Only the line break disappears and the leading white space stays, which is how unfolding is defined. Both examples then give a single Content-Disposition value, `form-data; name="pdf"; filename="a b.pdf"` and `form-data; name="pdf"; filename="C:\in\a.pdf"`. A fold inside a quoted filename also works, because the space that begins the continuation is the space that belongs in the name.

A simpler idea is to join all the lines first and then run the existing colon check on the joined text. I reject it because it would loosen the check: a line `garbage` followed by ` x: y` would become `garbage x: y` and pass as a header. In readHeaders the first physical line of a header must still have a colon after at least one character, and only then can it be continued. So `garbage` still fails the body with the same message.

Trimming has to move as well. Today each value is trimmed as it is stored. If I kept that, a space just before the line break would be lost, and inside a quoted value that space is data. I therefore store the raw text after the colon, append continuations to it, and trim all values once at the end. For headers on a single line the stored name and value are the same as before. A value that starts only on the continuation line also comes out clean.

Folding can also put the break right after an equals sign. The unfolded text is then `filename= "a;b.pdf"`, and headerParameter looks for the quote directly at eq + 1, finds a space, and does not enter the quoted branch. The value would be handled as unquoted, where the semicolon probably cuts it short. Skipping spaces and tabs before the quote test solves this. headerParameter also serves the boundary lookup, so a Content-Type with `boundary= "abc"` will now give abc without the quotes. LocalService passes the result of boundaryOf straight to parse, so that is the form it needs.

Two edge cases deserve care. An indented line at the very start of the block has no header to continue, so it is still read as a header of its own, with its name trimmed as today. An indented line later in the block is now always a continuation, even if it looks like `Content-Type: x`. That changes the result for a sender that indents separate headers, but it is what the MIME rule says. A later line holding only white space no longer fails; it adds nothing lasting to the value unless more text follows it.

Tests should pin down the two folded dispositions above, including the exact header list for the Windows path, and a fold with a tab. They should also cover a fold after the equals sign with a semicolon in the quoted filename, and a quoted boundary after a space. On the failing side, `garbage` followed by an indented line with a colon must still be refused, and an indented first header must still be accepted.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body, held in one buffer, into named parts. boundaryOf takes the
  * boundary from a Content-Type value. parse walks the body from delimiter to delimiter: it reads
  * each part's header lines, slices its bytes up to the next CRLF plus delimiter, and takes name
- * and filename from Content-Disposition. Both lookups share headerParameter, which scans
+ * and filename from Content-Disposition. readHeaders joins folded header lines, so a long
+ * Content-Disposition may span several of them. Both lookups share headerParameter, which scans
  * `;`-separated key=value pairs. parse stops at the first malformed piece and gives the reason
  * through the optional error string.
  */
@@ -28,6 +29,9 @@
         // Keys are lower-cased, so callers must pass `name` in lower case.
         const QByteArray key = value.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
+        // A folded header may break here, which leaves white space before the value.
+        while (i < value.size() && (value.at(i) == ' ' || value.at(i) == '\t'))
+            ++i;
         QByteArray parsed;
         if (i < value.size() && value.at(i) == '"') {
             ++i;
@@ -53,6 +57,32 @@
         }
     }
     return false;
+}
+
+// Reads the header lines of one part, without the blank line that ends them. A line that starts
+// with a space or a tab continues the header above it (MIME folding): only the line break goes,
+// and the white space stays in the value. Returns false for a line that neither continues a
+// header nor has a name before a colon.
+bool readHeaders(const QByteArray &block, QList<QPair<QByteArray, QByteArray>> *headers) {
+    const QList<QByteArray> lines = block.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // An indented first line has nothing to continue, so it is read as a header of its own.
+        if (indented && !headers->isEmpty()) {
+            headers->last().second.append(line);
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        headers->append({line.left(colon).trimmed().toLower(), line.mid(colon + 1)});
+    }
+    // Trimmed only now: a space before a line break may belong to a quoted value.
+    for (auto &h : *headers)
+        h.second = h.second.trimmed();
+    return true;
 }
 } // namespace
 
@@ -125,19 +155,9 @@
         if (headerEnd < 0)
             return failed(QStringLiteral("intestazioni della parte non terminate"));
         MultipartPart part;
-        if (headerEnd >= pos) {
-            const QList<QByteArray> lines = body.mid(pos, headerEnd - pos).split('\n');
-            for (QByteArray line : lines) {
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                const int colon = line.indexOf(':');
-                // A line without a colon, or one that starts with a colon, fails the whole body.
-                if (colon <= 0)
-                    return failed(QStringLiteral("intestazione malformata nella parte"));
-                part.headers.append(
-                    {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-            }
-        }
+        // One malformed header line fails the whole body.
+        if (headerEnd >= pos && !readHeaders(body.mid(pos, headerEnd - pos), &part.headers))
+            return failed(QStringLiteral("intestazione malformata nella parte"));
         const qsizetype bodyStart = headerEnd + 4;
         const qsizetype bodyEnd = body.indexOf(separator, bodyStart);
         if (bodyEnd < 0)
